The tests barely pin down when the delete command of the project and sub-card dialogs has to do nothing. The step that deletes with no node selected runs when a single screen is left. That screen stays whatever the selection is, so the step proves nothing about the selection.

Cover deleting with nothing selected while several screens or sub-cards exist, and deleting in a project that read as empty. Also cover removing sub-cards down to an empty list. The delete button should be checked along the way, so that it cannot silently disagree with the command. The dialogs themselves stay as they are.

The weak spot is the end of the screen deletion test. By then the shadow copy holds just "控制卡0", and the test calls NodeSelected(-1), then DeleteScreen(), and expects one node. The comment says that nothing is selected, so nothing is deleted. But the project dialog keeps its last screen in any case, so the same expectation holds if DeleteScreen() ignores the selection completely.

The two reasons for refusing a delete need separate situations. With TwoScreens() loaded and AddScreen() called, the list is "控制卡0", "大屏", "控制卡1", which is a point in this test where the last-screen rule cannot interfere. If I clear the selection there and call DeleteScreen(), only the missing selection can protect the three screens. A form that fell back to the first or the previously selected node would lose one of them, and the comparison with all three texts would fail. Under the present lines, that same faulty form still ends with one node and passes.

I compare the view's texts and both copies at that point, because a delete is meant to take a screen from the edit copy and the shadow copy together. A partial delete that touches one copy would otherwise slip through. I also check that Selected() is -1 and that the inspector's Root() is null. The form's contract is that the inspector shows the selected node's component, so without a node it has none to show. The following NodeSelected(1) starts the existing sequence from the same list as before, so its expectations still apply.

The delete button belongs in the same checks. The view interface describes it as off where a delete would do nothing, and names two such cases: no node selected, and the project's last screen. After AddScreen() the new screen is selected among three, so DeleteEnabled has to be true, and after NodeSelected(-1) it has to be false. Seeing it go from true to false matters, since a lone false could simply be a value that nobody ever set.

I keep the step on the single remaining screen, because both reasons applying at once is still a valid case, but its comment should say that. There is a second awkwardness here: the inspector's list is refreshed right after the selection was cleared, when it probably has no rows left to refresh. Selecting node 0 again before that gives the refresh a live screen to work on. It also separates the last-screen rule from the selection rule, because the button must stay off although a node is selected.

The empty project deserves a small addition too. For text that does not read, or that holds a page at the top level, the test already expects both copies to be empty and no message box. Calling DeleteScreen() before the box check extends that check to the command: an empty list stays empty, and the user gets no message. The button must be off there as well.

The sub-card dialog needs its own test because its rule differs: it has no last item to protect. With "子卡0" and "子卡1" present and nothing selected, DeleteCard() must leave both. With node 1 selected, it leaves "子卡0", selected and still deletable. One more call empties the list and the container, with Selected() at -1, a null Root() and the button off. A further call on the empty list must be harmless, and a new card must turn the button on again. I count that new card and do not check its name, since whether a freed number is taken again is a separate question about the name generator.

An alternative is to have the fake view compare the button with the selection on every call. I prefer explicit expectations, because such a check would repeat the form's own rule inside the fake, and it could fire in the middle of a rebuild, when nodes and selection may legitimately differ for a moment. What these tests should pin down is the state after each command, which is what the user sees.

@@ -167,6 +167,10 @@
     EXPECT_TRUE(rig.View.Nodes.empty()) << text;
     EXPECT_EQ(rig.Form.EditCopy()->ComponentCount(), 0);
     EXPECT_EQ(rig.Form.ShadowCopy()->ComponentCount(), 0);
+    // There is nothing to delete either, and asking for it opens no box.
+    EXPECT_FALSE(rig.View.DeleteEnabled) << text;
+    rig.Form.DeleteScreen();
+    EXPECT_TRUE(rig.View.Nodes.empty()) << text;
     EXPECT_TRUE(rig.Dialogs.Boxes.empty());
   }
 }
@@ -232,6 +236,17 @@
   rig.WriteDefault(TwoScreens());
   rig.Form.Show();
   rig.Form.AddScreen();
+  EXPECT_TRUE(rig.View.DeleteEnabled);
+  // Nothing selected: nothing to delete, although there are screens to spare.
+  const std::vector<std::string> all{"控制卡0", "大屏", "控制卡1"};
+  rig.Form.NodeSelected(-1);
+  EXPECT_EQ(rig.Form.Selected(), -1);
+  EXPECT_EQ(rig.View.Editor.Root(), nullptr);
+  EXPECT_FALSE(rig.View.DeleteEnabled);
+  rig.Form.DeleteScreen();
+  EXPECT_EQ(rig.View.Texts(), all);
+  EXPECT_EQ(TextsOf(rig.Form.EditCopy()), all);
+  EXPECT_EQ(TextsOf(rig.Form.ShadowCopy()), all);
   // The middle one, then the last, then the only one left.
   rig.Form.NodeSelected(1);
   rig.Form.DeleteScreen();
@@ -251,10 +266,12 @@
   EXPECT_EQ(TextsOf(rig.Form.ShadowCopy()), (std::vector<std::string>{"控制卡0"}));
   EXPECT_EQ(rig.Form.Selected(), 0);
   EXPECT_EQ(rig.View.Editor.Root(), platform::OwnedOfClass<TLEDScreen>(*rig.Form.EditCopy())[0]);
-  // Nothing selected: nothing to delete.
+  // The same with nothing selected; selected again, it still cannot go.
   rig.Form.NodeSelected(-1);
   rig.Form.DeleteScreen();
   EXPECT_EQ(rig.View.Nodes.size(), 1u);
+  rig.Form.NodeSelected(0);
+  EXPECT_FALSE(rig.View.DeleteEnabled);
   // The inspector's rows were rebuilt from a live screen each time (the address sanitizer
   // would see a freed one).
   rig.View.Editor.List().Refresh();
@@ -469,6 +486,37 @@
   rig.View.Editor.List().Refresh();
 }
 
+// Unlike the project's last screen, the last sub-card may go.
+TEST(SubCards, DeleteNeedsASelectionAndMayEmptyTheList) {
+  TSubCardRig rig;
+  rig.Form.Show(rig.Cards());
+  rig.Form.AddCard();
+  rig.Form.AddCard();
+  EXPECT_TRUE(rig.View.DeleteEnabled);
+  rig.Form.NodeSelected(-1);
+  EXPECT_FALSE(rig.View.DeleteEnabled);
+  rig.Form.DeleteCard();
+  EXPECT_EQ(rig.View.Texts(), (std::vector<std::string>{"子卡0", "子卡1"}));
+  EXPECT_EQ(rig.Cards().SubCards().size(), 2u);
+
+  rig.Form.NodeSelected(1);
+  rig.Form.DeleteCard();
+  EXPECT_EQ(rig.View.Texts(), (std::vector<std::string>{"子卡0"}));
+  EXPECT_EQ(rig.Form.Selected(), 0);
+  EXPECT_TRUE(rig.View.DeleteEnabled);
+  rig.Form.DeleteCard();
+  EXPECT_TRUE(rig.Cards().SubCards().empty());
+  EXPECT_EQ(rig.Form.Selected(), -1);
+  EXPECT_EQ(rig.View.Editor.Root(), nullptr);
+  EXPECT_FALSE(rig.View.DeleteEnabled);
+  // Once more on the empty list: nothing. A new card can be deleted again.
+  rig.Form.DeleteCard();
+  EXPECT_TRUE(rig.View.Nodes.empty());
+  rig.Form.AddCard();
+  EXPECT_EQ(rig.Cards().SubCards().size(), 1u);
+  EXPECT_TRUE(rig.View.DeleteEnabled);
+}
+
 TEST(SubCards, NamesAreUniqueAcrossTheProject) {
   TSubCardRig rig;
   rig.Root.AddScreen("");
